ListPanelView::paintEvent spells out the same rounded-rectangle path construction four times: for the shadow layers, the panel, the highlighted row and the badge outline. The badge's font, measurements and drawing also sit in the middle of the row loop, so the code that decides where a row's content goes is hard to follow. Please remove the repetition and separate the drawing of the badge from the layout of the row. The list must look exactly as it does now, with the same sizes, radii, colours and spacing, with or without a shadow or a badge.

Four places in paintEvent need a filled or stroked rounded rectangle, and each one declares a QPainterPath, calls addRoundedRect with the same radius for both axes, and then hands the path to the painter. The shadow loop does this per layer, the panel does it once for both its fill and its border, the highlighted row does it for the gold fill, and the badge does it for its outline. Only the rectangle and the radius differ, yet each place needs a named local and a separate call before the line that actually paints.

The badge is the larger obstacle to reading the loop. Between computing right and drawing the leading column, the loop body sets up a font, measures the text, builds cap, strokes it, writes the text and finally moves right. The row's layout needs just one result from all of that: where the badge begins, so that the remaining content can stop 10 points before it. That single dependency is buried in the last statement of the block.

I add two file-local functions beside the existing row geometry. roundedPath takes a rectangle and one radius and returns the path. drawBadge draws the badge so that it ends at a given right edge and returns the left edge of its outline rectangle. The loop then keeps the decision whether there is a badge, and the 10-point gap after it, because both belong to the row's layout.

Calling QPainter::drawRoundedRect directly looks like the shorter route, but I do not want it here. It uses the painter's current pen and brush, so the fills would need NoPen and a brush, and those would have to be reset before the outlines are stroked. fillPath takes its colour as an argument and leaves the pen and brush alone. The panel also uses one path for both fillPath and drawPath. Returning a path keeps the present drawing operations in their present order, which is the simplest argument that the pixels do not change.

Private members would also work for the two helpers, but they would have to be declared in the class's header, and neither helper needs any state of the view. The painter, row rectangle, right edge, font, colour and text are all plain arguments. The font is passed by value because drawBadge changes its size to 10 pixels and its weight to Medium, and base must stay untouched for the rest of the loop.

For a concrete badge, take a row whose centre is at y 21 and whose right is 290, with text 20 wide and a font height of 12. Today cap starts at x 290 - 20 - 10 = 260 and y 21 - 7 = 14, measures 30 by 14, and right becomes 250. With drawBadge the rectangle comes from the same expressions, the function returns 260, and the caller subtracts 10 to get 250 again. I deliberately keep the expression for the x position as it is instead of folding the width into one variable, so not even floating-point rounding can shift.

For the shadow, with margin_ at 14 the loop runs from i = 11 down to 1. The first layer is outer adjusted by -11, -9, 11 and 13 with radius kRadius + 11, and roundedPath receives exactly those values. A row that is not highlighted, or a view with no badge callback, still skips the badge and keeps right at the row's right edge minus 10. One side effect also stays: the badge leaves its font and the secondary pen set on the painter, as the inline block does. The text drawn afterwards probably sets its own font and pen anyway.

Nothing outside this source file has to change, since both functions are internal and paintEvent keeps its signature. Existing rendering checks should pass unmodified. If a test is to pin this down, it should render a list with a highlighted row twice, once with a badge and once without, and check that the badge ends 10 points inside the row and that long text is cut off before it.

@@ -70,6 +70,29 @@
 {
     return QRectF(listpanel::kInset, listpanel::kInset + i * listpanel::kRowHeight, width - 2 * listpanel::kInset,
                   listpanel::kRowHeight);
+}
+
+QPainterPath roundedPath(const QRectF& rect, double radius)
+{
+    QPainterPath path;
+    path.addRoundedRect(rect, radius, radius);
+    return path;
+}
+
+// Draws the badge of a row so that it ends at `right`; returns the badge's left edge.
+double drawBadge(QPainter& p, const QRectF& row, double right, QFont font, const QColor& colour, const QString& text)
+{
+    font.setPixelSize(10);
+    font.setWeight(QFont::Medium);
+    const QFontMetricsF metrics(font);
+    const QRectF cap(right - metrics.horizontalAdvance(text) - 10, row.center().y() - (metrics.height() + 2) / 2,
+                     metrics.horizontalAdvance(text) + 10, metrics.height() + 2);
+    p.setPen(QPen(palette::withOpacity(colour, 0.5), 1));
+    p.drawPath(roundedPath(cap.adjusted(0.5, 0.5, -0.5, -0.5), 4));
+    p.setFont(font);
+    p.setPen(colour);
+    p.drawText(cap, Qt::AlignCenter, text);
+    return cap.x();
 }
 
 // One row as one accessibility element: its text (and badge when highlighted), selected trait.
@@ -236,16 +259,13 @@
     if (margin_ > 0) {
         // A menu's soft shadow, a little below the panel: faint layers that add up towards its edge.
         for (int i = margin_ - 3; i > 0; --i) {
-            QPainterPath layer;
-            layer.addRoundedRect(outer.adjusted(-i, -i + 2, i, i + 2), kRadius + i, kRadius + i);
-            p.fillPath(layer, QColor(0, 0, 0, dark_ ? 9 : 6));
+            p.fillPath(roundedPath(outer.adjusted(-i, -i + 2, i, i + 2), kRadius + i), QColor(0, 0, 0, dark_ ? 9 : 6));
         }
     }
     if (!blended)
         p.fillRect(rect(), background);
 
-    QPainterPath panel;
-    panel.addRoundedRect(outer.adjusted(0.5, 0.5, -0.5, -0.5), kRadius, kRadius);
+    const QPainterPath panel = roundedPath(outer.adjusted(0.5, 0.5, -0.5, -0.5), kRadius);
     p.fillPath(panel, background);
     p.setPen(QPen(palette::withOpacity(primary, 0.08), 1));
     p.drawPath(panel);
@@ -259,30 +279,13 @@
         const bool isSel = i == sel;
         const QRectF rowRect = tq::rowRect(i, width_);
         if (isSel) {
-            QPainterPath fill;
-            fill.addRoundedRect(rowRect, 7, 7);
-            p.fillPath(fill, palette::withOpacity(palette::gold(), 0.22));
+            p.fillPath(roundedPath(rowRect, 7), palette::withOpacity(palette::gold(), 0.22));
         }
         double x = rowRect.x() + 10;
         double right = rowRect.right() - 10;
 
-        if (isSel && badge) {
-            QFont bf = base;
-            bf.setPixelSize(10);
-            bf.setWeight(QFont::Medium);
-            const QFontMetricsF bm(bf);
-            const QString text = badge();
-            const QRectF cap(right - bm.horizontalAdvance(text) - 10, rowRect.center().y() - (bm.height() + 2) / 2,
-                             bm.horizontalAdvance(text) + 10, bm.height() + 2);
-            QPainterPath capPath;
-            capPath.addRoundedRect(cap.adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
-            p.setPen(QPen(palette::withOpacity(secondary, 0.5), 1));
-            p.drawPath(capPath);
-            p.setFont(bf);
-            p.setPen(secondary);
-            p.drawText(cap, Qt::AlignCenter, text);
-            right = cap.x() - 10;
-        }
+        if (isSel && badge)
+            right = drawBadge(p, rowRect, right, base, secondary, badge()) - 10;
         if (!r.leading.isEmpty()) {
             QFont ef = base;
             ef.setPixelSize(18);
